The observers that the scripted player tests register can outlive the variables their handlers write to. In the item notices test, a failed ASSERT leaves the body before the notification center observer is removed, so a later notice could write into a destroyed list and hide the real failure behind a crash. The rate observer there and the periodic time observer in the playback time test are not removed at all. Observers registered with the fixture should be gone however a test ends, the time observer should be removed in its own test, and checks should prove that removed observers stay silent.

The weak point is the lifetime of what the observers write to. In the item notices test, the handlers capture `seen` by reference, and the existing comment says so: the default center outlives the test, therefore the observer is removed before `seen` goes out of scope. That reasoning is right, but it only holds when execution actually reaches the `center.removeObserver(this)` line.

It does not always reach it. `ASSERT_NE(otherScript, script)` stands just above the removal, after the handlers have been registered, and a failed ASSERT in googletest returns from the body immediately. In that case `seen` is destroyed while the center still holds handlers that refer to it. The center is a process-wide object and compares senders by address only. A later item that happens to be allocated at the same address could therefore trigger a write into freed stack memory, in a test that has nothing to do with the original failure.

The same test also records the player's rate into a local list named `rates`, and the present removal line deals with the notification center alone. The player belongs to the fixture, so it is still alive when the body returns and is destroyed afterwards. Whether destroying a player reports anything to its observers is a detail of the player that I would have to check, but the test should not depend on the answer.

The playback time test has the same problem in another form. It calls `addPeriodicTimeObserver` with a lambda that appends to the local `ticks`, and it discards the returned id. Without the id nobody can remove that observer, so it stays registered on the fixture's player after `ticks` is gone. This happens on every run, including the ones that pass.

For the observers registered under the fixture's own address, the right place for the removal is `TearDown`. Googletest calls it after the body whether the body finished or was cut short by an ASSERT, and also when `SetUp` itself failed fatally. The locals are already destroyed by then, but that is harmless: removing an observation only destroys the stored handler, which holds references and does not touch what they refer to. Nothing drives the backend between the end of the body and `TearDown`.

I put the work into a small helper, `stopObserving`, which removes everything registered by `this` from the default center, the player and the item, and `TearDown` just calls it. The alternative is a scope guard in each test, or moving the ASSERT ahead of the registrations. Either would repair the one test, but the next test with an ASSERT in the middle would bring the problem back. A helper in the fixture also lets a test end its observations early and then check the silence, which a bare `TearDown` could not offer.

The helper has to accept a missing player or item. Some tests probably drop the fixture's references on purpose, and `TearDown` still runs for them, so both pointers are tested before use. The center needs no such care, because it is reached through `defaultCenter()` and its removal matches on the observer alone. Calling the helper twice is harmless as well: `removeAllObservations` and `removeObserver` return nothing and simply find no match the second time. That matters because a test may call the helper itself and `TearDown` then calls it again.

The periodic time observer cannot go through this helper, since a player identifies it by an id and not by an observer pointer. I keep the id in the test and remove the observer at the end of the body. That body needs no protection against an early return, because its checks are EXPECTs. Storing ids in the fixture for a single use would be more machinery than the case deserves.

The time observer also gives a concrete example. At the end of that test the play head stands at 3 seconds and the rate is still 1. Under the present lines the observer is still registered, so a `pause()` at that point should append one more tick, 3000, because the player tells time observers whenever playback stops. Under the new lines the first `removeTimeObserver` returns true and the second returns false. After that, a pause, a play and one more second on the clock leave `ticks` equal to the copy taken beforehand. The pause is what makes this check meaningful, since time cannot advance past the 3 second duration anyway.

For the notices test, take the case where the ASSERT fails. Today the center's handlers survive the test, and so does their reference to `seen`. With the new lines `TearDown` removes them before the next test starts. When the ASSERT holds, the body calls `stopObserving()` and then stalls the item and plays again. The expected notices still end with `PlayerItemDidPlayToEnd`, and the expected rates are still 1 and 0. If removal missed the center, an extra stall notice would appear in `seen`, and if it missed the player, a third rate of 1 would appear in `rates`.

Because every fixture test now relies on the helper, I want one test that exercises it directly. It registers the five property observers and a stall notice, and first shows that they work: playing and becoming ready yield `rate=1@0` and `status=1@1`, and one stall counts one notice. Without that first half, later silence would prove nothing. After the helper has run, both observation counts must be zero, and a second stall, a keep-up change and a pause must leave the records as they were. It finally drops the player and the item and calls the helper again, which covers the null case.

Two comments need attention. The one above the old removal explains only `seen`, so it has to cover `rates` and the early exit too. The header comment at the top of the file describes how the fixture is organised, and it should say that `TearDown` takes away the fixture's observers, so that whoever writes the next test knows what is handled. No existing expectation is relaxed, and the order in which the backend is driven up to the old removal point stays the same.

@@ -4,8 +4,9 @@
  * observers, completion callbacks and the backend's recorded commands saw. The loop and the
  * scripted installation are declared before the media objects, so they are built first and
  * destroyed last. Callbacks expected on a later turn are flushed with loop.drainPosted(), and
- * playback time moves only through loop.advance(). The two asset tests at the end build their own
- * loop and installation instead of using the fixture.
+ * playback time moves only through loop.advance(). Observers registered with the fixture as the
+ * observer are removed in TearDown, however the test ends. The two asset tests at the end build
+ * their own loop and installation instead of using the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
         player = std::make_shared<Player>(item);
         script = ScriptedMedia::instance().latest();
         ASSERT_NE(script, nullptr);
+    }
+
+    // Runs whether or not the test body finished: a failed ASSERT leaves the body at once, past
+    // any removal written at its end.
+    void TearDown() override { stopObserving(); }
+
+    // Removes every observation made with this fixture as the observer, from the default
+    // notification center, the player and the item. Their handlers may write to variables of the
+    // test body, which the center, the player and the item can all outlive. A test may have
+    // dropped the player or the item, so either may be null.
+    void stopObserving()
+    {
+        NotificationCenter::defaultCenter().removeObserver(this);
+        if (player)
+            player->removeAllObservations(this);
+        if (item)
+            item->removeAllObservations(this);
     }
 
     // Records every change of the five properties the player engine watches.
@@ -107,6 +125,37 @@
     EXPECT_EQ(item->status(), PlayerItem::Status::Failed);
 }
 
+// TearDown relies on stopObserving, so it is checked here: what was heard before is not heard
+// after it, and it copes with a player and an item that are gone.
+TEST_F(ScriptedPlayerTest, StopObservingSilencesTheCenterThePlayerAndTheItem)
+{
+    int stalls = 0;
+    observeAll();
+    NotificationCenter::defaultCenter().addObserver(this, playerItemPlaybackStalledNotification,
+                                                    static_cast<const PlayerItem*>(item.get()),
+                                                    [&](const Notification&) { ++stalls; });
+    // All three are heard at first; otherwise the silence below would prove nothing.
+    player->play();
+    script->becomeReady();
+    EXPECT_EQ(changes, (QStringList{"rate=1@0", "status=1@1"}));
+    script->stall();
+    EXPECT_EQ(stalls, 1);
+
+    stopObserving();
+    EXPECT_EQ(player->observationCount(), 0);
+    EXPECT_EQ(item->observationCount(), 0);
+    changes.clear();
+    script->stall();
+    script->setLikelyToKeepUp(true);
+    player->pause();
+    EXPECT_EQ(changes, QStringList());
+    EXPECT_EQ(stalls, 1);
+
+    player.reset();
+    item.reset();
+    stopObserving();
+}
+
 // Adding the same observer, key path and context twice is counted twice rather than merged. Key
 // paths must match exactly, so rate on an item and "status " with a trailing space on a player are
 // refused.
@@ -227,7 +276,8 @@
     // Milliseconds: the virtual clock counts in them.
     QList<qint64> ticks;
     // Records each tick's time in whole milliseconds, asking for one every half second.
-    player->addPeriodicTimeObserver(0.5, [&](Time time) { ticks << qRound64(time.toSeconds() * 1000); });
+    const Player::TimeObserverId ticker =
+        player->addPeriodicTimeObserver(0.5, [&](Time time) { ticks << qRound64(time.toSeconds() * 1000); });
     player->play();
     loop.advance(1);  // not ready: time stands still, nothing ticks
     EXPECT_EQ(player->currentTime(), Time::zero());
@@ -250,6 +300,17 @@
     // Ten more seconds from 1.2 s would reach 11.2 s, but the time stops at the 3 s duration.
     loop.advance(10);
     EXPECT_DOUBLE_EQ(player->currentTime().toSeconds(), 3);
+
+    // The player outlives ticks, and TearDown cannot remove an observer known only by its id, so
+    // it is removed here. A second removal finds nothing.
+    EXPECT_TRUE(player->removeTimeObserver(ticker));
+    EXPECT_FALSE(player->removeTimeObserver(ticker));
+    // Stopping playback would give a tick if the observer were still there.
+    const QList<qint64> heard = ticks;
+    player->pause();
+    player->play();
+    loop.advance(1);
+    EXPECT_EQ(ticks, heard);
 }
 
 TEST_F(ScriptedPlayerTest, ItemNoticesCarryTheItemAndTheEndStopsThePlayer)
@@ -280,9 +341,13 @@
     ASSERT_NE(otherScript, script);
     otherScript->playToEnd();  // the other player's end: not ours
     script->playToEnd();
-    // The default center outlives the test and the lambdas capture seen by reference, so the
-    // observer is removed before seen goes out of scope.
-    center.removeObserver(this);
+    // The default center outlives the test and the player outlives this body, while the lambdas
+    // capture seen and rates by reference, so the observers are removed before those go out of
+    // scope. TearDown does it when the ASSERT above ends the body early.
+    stopObserving();
+    // Neither this stall nor this new rate may show up in the lists checked below.
+    script->stall();
+    player->play();
 
     // The interruption yields an error-log notice before the failure notice, both carrying the
     // error's text, and playing to the end stops the player, so rate goes 1 then 0.
